The loopback mirror in the yt-dlp tests can change its content, version and digest, but it cannot refuse a request, so a partial outage cannot be played over real HTTP. I want tests where the manifest or the executable is refused, on a first install and on an update, followed by recovery of the mirror. They should pin that a verified executable survives the outage and that a missed update is picked up later. Please also check `verified_executable` and `load_manifest` directly, because the fallback depends on both.

`Mirror` is driven by its fields. A test assigns `version` or `sha` between calls, and the handler builds its next reply from them. Those two fields and `exe` all describe what the mirror serves. None of them describes a mirror that fails to serve, so a test that wants an outage has to leave the loopback server and inject a function that throws.

An injected function replaces the very code that turns an HTTP status into a failure. When `ensure_ytdlp` gets no opener and no downloader, it uses its default transports, and those have to recognise a 500 reply by themselves. If one of them took the body of an error page for content, a test with a throwing lambda would not notice. An outage is also the situation in which the fallback to a present executable matters most to a user.

The smallest control that covers this is one more string field, `down`, holding the path that the mirror refuses. Two status fields, one per file, would also work, but they allow combinations that no test needs, and each reply would have to consult its own field. One path compared at the top of the handler keeps both replies as they are. An empty `down` matches nothing, because a request target is never empty here, so a test that does not set the field sees the same mirror as today.

As an example, take a request for `/ytdlp.json` with `down` set to `/ytdlp.json`. Under the present lines there is no such setting, and the request goes straight on to the manifest branch. With the new check the reply is status 500 with the body `down`, and the manifest branch is not reached. A request for `/yt-dlp.exe` in the same state passes the check and is handled as before.

The check stands after the `agents` line and before both files. A refused request is therefore still recorded in `agents`, but it does not reach the code that serves the executable, so `exe_fetches` keeps counting only real downloads. The comment above `Mirror` lists the fields that a test may assign between calls, so it has to name `down` as well.

The first outage test refuses the manifest. With an empty folder, the result must be the existing error for having neither manifest nor executable, and `exe_fetches` must stay at 0, since the download address comes from the manifest. After `down` is cleared, the same call installs. Then the manifest is refused again while the mirror already carries version 2025.01.01. The present file has to be returned with `ok` and `installed` true and an empty version, and `exe_fetches` stays at 1.

The second outage test serves the manifest and refuses the executable. On an empty folder, the error must start with `загрузка не удалась: `. I pin only that prefix, because the rest is the HTTP client's own wording, and a change there should not break a provisioning test. `verified_executable` must also be false afterwards, so a refused download leaves nothing that a later call could trust.

The more interesting half of that test is the update. Version 2024.12.06 is installed, the mirror moves to 2025.01.01 with different bytes, and the executable is refused. The old file should be kept, and `yt-dlp.exe.ver` must still read 2024.12.06. If the failed attempt wrote 2025.01.01 there, the record would claim an update that never arrived. The header says that nothing is written when the present executable is used, so this expectation follows from the documented contract.

The next step shows why that record matters. With `down` cleared, another call must report `installed` false and version 2025.01.01, and the file must hold the new bytes. `exe_fetches` is then 2, one for the first install and one for the update, because the refused requests are not counted. I give `exe` new content for this step on purpose. With the same bytes under a new version, reading the file back could not tell a replaced executable from an untouched one.

`verified_executable` decides whether a fallback is allowed, so I want its answers checked directly in the test about the present executable. It must be false for a `bin` folder that does not exist yet, true after an install, false once the file holds `tampered`, and true again after the repair. These calls fit between the existing steps, since the function only answers a question about the folder. When one of them fails, it points at the check itself and not at the whole `ensure_ytdlp` flow.

One state is missing from that test: an executable with the right bytes whose `yt-dlp.exe.sha256` is gone. The tampered case proves that a wrong digest is refused, but not that an absent one is. By the header, a present executable is used only while it hashes to its record, so without the record it must not be used. I remove the record at the end of the test and expect `verified_executable` to be false and the call without a manifest to give the usual error. I do not pin what a call with the mirror does in that state, because the header does not settle whether it downloads again.

`load_manifest` deserves a test of its own, because it documents a contract that results of `ensure_ytdlp` show only indirectly: an empty pack on any failure, logged at INFO. The good case reads the mirror's manifest and compares version, url, digest and size with what the mirror holds. The size matters here because it is not part of `YtdlpResult`, so a misread size would not show up in a result.

For the failures I use one refused request and one body that parses as JSON but has a `size` of `many`. The second is the sharper input, because its `url` is `x`, and a reader that kept the fields it could parse would return a pack for which `valid()` is true. The contract wants the whole entry dropped, so both `valid()` and the digest have to show an empty pack. A `ScopedCapture` on `orvel.ytdlp` checks that each failure leaves something at INFO. I clear it between the two cases and do not pin the message text.

Assigning `down` from the test thread while the handler reads it on the server thread follows the existing pattern for `version`: the test writes only between calls, when no request is in progress. The outage tests set and clear the field at the same points. Each new test has its own `Mirror`, and those that install have their own `TempDir`, so none of them relies on the order in which the tests run. All of this stays within the test code, so the behaviour of the downloader does not change.

@@ -20,17 +20,20 @@
 const std::string kExe = "#!/bin/sh\necho yt-dlp\n";
 
 // Each reply is built from the fields when its request arrives, so a test changes what the next
-// ensure_ytdlp call sees by assigning `version` or `sha` between calls. The handler captures
+// ensure_ytdlp call sees by assigning `version`, `sha` or `down` between calls. The handler captures
 // `this`, so a Mirror has to stay where it was built. `server` is declared last: the fields its
 // handler touches exist before it starts and outlive it.
 struct Mirror {
   std::string exe = kExe;
   std::string version = "2024.12.06";
   std::string sha;  // empty: the real digest
+  std::string down;  // the path answered with HTTP 500; empty: none
   int exe_fetches = 0;
   std::vector<std::string> agents;
   HttpServer server{[this](const HttpRequest& r) {
     agents.push_back(r.header("user-agent"));
+    // Refused ahead of both files, so a refused download does not count in `exe_fetches`.
+    if (r.target == down) return RawReply::full(500, "down", {}, "Internal Server Error");
     // The manifest opens with a UTF-8 byte order mark, so each install through the mirror also
     // needs a parser that accepts one.
     if (r.target == "/ytdlp.json")
@@ -98,7 +101,10 @@
   Mirror m;
   core::TempDir dir;
   const auto bin = dir / "bin";
+  // A folder that does not exist yet holds no verified executable; an install leaves one.
+  EXPECT_FALSE(yt::verified_executable(bin));
   ASSERT_TRUE(yt::ensure_ytdlp(m.manifest(), bin).ok);
+  EXPECT_TRUE(yt::verified_executable(bin));
   // No manifest: the verified executable stands.
   const yt::YtdlpResult offline = yt::ensure_ytdlp("", bin);
   EXPECT_TRUE(offline.ok && offline.installed);
@@ -107,6 +113,7 @@
   EXPECT_EQ(offline.version, "");
   // Changed on disk: never answered, also without a manifest.
   core::write_file(bin / "yt-dlp.exe", "tampered");
+  EXPECT_FALSE(yt::verified_executable(bin));
   // The .sha256 record still describes the old bytes, so the altered file counts as absent and the
   // error is the one for having neither manifest nor executable.
   EXPECT_EQ(yt::ensure_ytdlp("", bin).error, "манифест yt-dlp недоступен и бинаря нет");
@@ -117,6 +124,67 @@
   // download.
   EXPECT_FALSE(again.installed);
   EXPECT_EQ(core::read_file(bin / "yt-dlp.exe"), kExe);
+  EXPECT_TRUE(yt::verified_executable(bin));
+  // The right bytes without their record: nothing vouches for them, so they are not used.
+  std::filesystem::remove(bin / "yt-dlp.exe.sha256");
+  EXPECT_FALSE(yt::verified_executable(bin));
+  EXPECT_EQ(yt::ensure_ytdlp("", bin).error, "манифест yt-dlp недоступен и бинаря нет");
+}
+
+// The default transport meets an HTTP error on the manifest.
+TEST(YtdlpFetch, ManifestOutageKeepsTheVerifiedExecutable) {
+  Mirror m;
+  m.down = "/ytdlp.json";
+  core::TempDir dir;
+  const auto bin = dir / "bin";
+  const yt::YtdlpResult none = yt::ensure_ytdlp(m.manifest(), bin);
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.error, "манифест yt-dlp недоступен и бинаря нет");
+  // The download address comes from the manifest, so the executable is not asked for.
+  EXPECT_EQ(m.exe_fetches, 0);
+  EXPECT_FALSE(std::filesystem::exists(bin / "yt-dlp.exe"));
+  // The mirror is back: the same call installs.
+  m.down.clear();
+  ASSERT_TRUE(yt::ensure_ytdlp(m.manifest(), bin).ok);
+  // Down again, now with a newer version behind it: the present file stands.
+  m.down = "/ytdlp.json";
+  m.version = "2025.01.01";
+  const yt::YtdlpResult kept = yt::ensure_ytdlp(m.manifest(), bin);
+  EXPECT_TRUE(kept.ok && kept.installed) << kept.error;
+  EXPECT_EQ(kept.version, "");
+  EXPECT_EQ(m.exe_fetches, 1);
+}
+
+// The manifest is served, the executable is not.
+TEST(YtdlpFetch, ExecutableOutageLeavesTheUpdateForTheNextCall) {
+  Mirror m;
+  m.down = "/yt-dlp.exe";
+  core::TempDir dir;
+  const auto bin = dir / "bin";
+  const yt::YtdlpResult refused = yt::ensure_ytdlp(m.manifest(), bin);
+  EXPECT_FALSE(refused.ok);
+  // Only the prefix is pinned: the text after it is the HTTP client's own.
+  EXPECT_EQ(refused.error.rfind("загрузка не удалась: ", 0), 0u) << refused.error;
+  EXPECT_FALSE(yt::verified_executable(bin));
+  m.down.clear();
+  ASSERT_TRUE(yt::ensure_ytdlp(m.manifest(), bin).ok);
+  // An update that cannot be downloaded leaves the file and its version record as they were.
+  m.version = "2025.01.01";
+  m.exe = "#!/bin/sh\necho newer\n";
+  m.down = "/yt-dlp.exe";
+  const yt::YtdlpResult kept = yt::ensure_ytdlp(m.manifest(), bin);
+  EXPECT_TRUE(kept.ok && kept.installed) << kept.error;
+  EXPECT_EQ(core::read_file(bin / "yt-dlp.exe"), kExe);
+  EXPECT_EQ(core::read_file(bin / "yt-dlp.exe.ver"), "2024.12.06");
+  // The record still names the old version, so the next call fetches the update.
+  m.down.clear();
+  const yt::YtdlpResult updated = yt::ensure_ytdlp(m.manifest(), bin);
+  ASSERT_TRUE(updated.ok) << updated.error;
+  EXPECT_FALSE(updated.installed);
+  EXPECT_EQ(updated.version, "2025.01.01");
+  EXPECT_EQ(core::read_file(bin / "yt-dlp.exe"), m.exe);
+  EXPECT_TRUE(yt::verified_executable(bin));
+  EXPECT_EQ(m.exe_fetches, 2);
 }
 
 // The cases share one `bin` and depend on their order: the failures run first, while it is empty,
@@ -169,4 +237,28 @@
             0u);
 }
 
+TEST(YtdlpFetch, LoadManifestReadsThePackOrGivesTheEmptyOne) {
+  Mirror m;
+  const yt::YtdlpPack pack = yt::load_manifest(m.manifest());
+  EXPECT_TRUE(pack.valid());
+  EXPECT_EQ(pack.version, "2024.12.06");
+  EXPECT_EQ(pack.url, m.server.url("/yt-dlp.exe"));
+  EXPECT_EQ(pack.sha256, core::runtime_fetch::sha256_of_bytes(kExe));
+  EXPECT_EQ(pack.size, static_cast<std::int64_t>(kExe.size()));
+  // Each failure is logged at INFO.
+  core::log::ScopedCapture capture("orvel.ytdlp");
+  m.down = "/ytdlp.json";
+  EXPECT_FALSE(yt::load_manifest(m.manifest()).valid());
+  EXPECT_FALSE(capture->messages_at(core::log::INFO).empty());
+  capture->clear();
+  // A "size" that is no number drops the whole entry, the readable url and digest included.
+  const yt::YtdlpPack bad = yt::load_manifest(
+      "u", core::runtime_fetch::kManifestTimeoutS, [](const std::string&, double) -> std::string {
+        return "{\"url\":\"x\",\"sha256\":\"y\",\"size\":\"many\"}";
+      });
+  EXPECT_FALSE(bad.valid());
+  EXPECT_EQ(bad.sha256, "");
+  EXPECT_FALSE(capture->messages_at(core::log::INFO).empty());
+}
+
 }  // namespace
